The tests here cover KISS decoding and AX.25 encoding, but not KissDataFrame, which wraps an outgoing frame for the TNC. Pin down its bytes, including FEND and FESC inside the data, and check that wrapped frames decode back unchanged, since a framing mistake would corrupt transmitted acknowledgements.

AckFrameBytes compares the output of EncodeAx25UiFrame with expected bytes and then decodes that frame straight back with DecodeAx25UiFrame. Before the frame can go to a TNC it also has to pass through KissDataFrame, which adds a FEND, command byte 00, the escaped data and a closing FEND. That step is absent from the round trip, so a wrong command byte or a missed escape would leave this test passing.

I want exact expected bytes as well as a round trip. A round trip alone could hide a mistake that the encoder and the decoder share, whereas literal streams fix the format that the TNC reads. The test helpers have their own frame builder, Kiss, but using it here would only test the helper, so the checks call KissDataFrame itself. The decoding side goes through FeedAll one byte at a time, which also splits each escape pair across two Feed calls.

Three inputs are enough for the table. Plain "xyz" must become C0 00, the three letters, then C0. The data C0 DB must become C0 00 DB DC DB DD C0. The data DB DC is the subtle one, because it already looks like an escaped FEND: the right stream is C0 00 DB DD DC C0, with only the DB escaped. If the DB went out as it is, the receiver would turn the pair into a single C0. Today none of these inputs is checked here; with the new cases, a wrong stream fails under the name of its case.

The acknowledgement frame itself contains neither C0 nor DB, so it says little about escaping. I still send it through KissDataFrame and the decoder in AckFrameBytes, because that ties the two encoding steps together: one frame must come back, on port 0, equal to the original. No program behaviour changes, and the existing checks stay as they are.

@@ -156,6 +156,25 @@
   EXPECT_TRUE(frames.empty());
 }
 
+TEST(KissDataFrameTest, EscapesAndDecodesBack) {
+  const struct {
+    const char* Name;
+    std::string Ax25, Stream;
+  } cases[] = {
+      {"plain frame", "xyz", "\xC0\x00xyz\xC0"s},
+      {"FEND and FESC", "\xC0\xDB", "\xC0\x00\xDB\xDC\xDB\xDD\xC0"s},
+      // Only the FESC is escaped, so the pair does not come back as one FEND.
+      {"data that looks like an escape pair", "\xDB\xDC", "\xC0\x00\xDB\xDD\xDC\xC0"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string stream = KissDataFrame(c.Ax25);
+    EXPECT_EQ(stream, c.Stream);
+    TKissDecoder decoder;
+    EXPECT_EQ(FeedAll(decoder, stream, 1), (std::vector<TFrame>{{0, c.Ax25}}));
+  }
+}
+
 TEST(Ax25DecodeTest, KnownDirewolfFrame) {
   // A bulletin from N0CALL to APRS exactly as Direwolf hands it over KISS.
   const std::string frame =
@@ -500,6 +519,9 @@
   // Decoding the encoded frame gives the call, path and text back, so the two directions agree for
   // this case.
   EXPECT_EQ(DecodeAx25UiFrame(*frame), "Q1ABC-7>APZQMK,WIDE1-1,WIDE2-1::K2XYZ-9  :ack12");
+  // Wrapped for the TNC, the same frame comes back on port 0.
+  TKissDecoder decoder;
+  EXPECT_EQ(FeedAll(decoder, KissDataFrame(*frame), 1), (std::vector<TFrame>{{0, *frame}}));
   // No path: the source ends the addresses.
   const auto direct = EncodeAx25UiFrame("Q1ABC", "APZQMK", {}, "x");
   ASSERT_TRUE(direct);
